When a string contains a UTF-8 character that is cut off partway, `JsonWriter` writes one U+FFFD for each leftover byte. An emoji that has lost its last byte therefore comes out as three replacement characters, although only one character was damaged. The Unicode recommendation is a single U+FFFD for such a truncated sequence, and readers of the text would expect that too.

Please make a truncated but otherwise well-formed sequence produce one U+FFFD, in values and keys alike. Valid text must pass through unchanged, and other invalid bytes must still get one replacement each.

The cause is what `validSequenceLength` reports. It returns the length of a valid sequence and 0 for anything else, so a bad lead byte, a forbidden second byte and a sequence that simply ends too early all look the same to `writeString`. With only that 0 to go on, `writeString` appends one `replacementCharacter`, moves `at` forward by a single byte and tries again. The continuation bytes that belonged to the broken character are then examined as if they were lead bytes. They cannot be lead bytes, so each one earns a replacement of its own.

Take the bytes F0 9F 98, an emoji without its fourth byte. At F0 the expected length is 4, so `at + length > text.size()` holds and the function returns 0. One U+FFFD is written and `at` moves to 9F, which is no valid lead, and the same happens at 98. The output holds three U+FFFD for one damaged character. The end of the string is not required for this: E2 82 followed by the letter A fails the continuation check at A and gives two U+FFFD before the A.

The Unicode standard recommends replacing the longest prefix of a well-formed sequence, which it calls a maximal subpart, with one U+FFFD. That rule fits here because the function already knows, byte by byte, what a well-formed sequence may contain. What is missing is the number of bytes that matched before the failure. I therefore want the scan to return two facts together: how many bytes it consumed, and whether they form a complete sequence. A small struct, `SequenceScan`, says this more plainly than a signed length or an output parameter.

Another way would be to keep the 0 and have `writeString` skip any continuation bytes after a failure. That is simpler but wrong in the other direction. F4 90 80 80 encodes a value beyond U+10FFFF, and 90 is not an allowed second byte after F4, so no prefix longer than F4 itself is well formed. Skipping continuation bytes would merge all four into one replacement, whereas the recommendation gives four, which is also what the present code writes. The decision has to use the same `secondMin` and `secondMax` limits as validation, so it belongs in the scan.

In the new scan, `matched` starts at 1 for the lead byte and grows while there is text left and the next byte is allowed. The second byte is checked against `secondMin` and `secondMax`, and later bytes against the ordinary continuation pattern. A sequence is valid exactly when `matched` reaches `length`. For F0 9F 98 the loop stops at the end of the text with `matched` equal to 3, so one U+FFFD covers all three bytes. For E2 82 A it stops at A with 2, and the A is then handled as normal text. A bad lead returns a length of 1, so a lone 80 or FF still costs one replacement.

In `writeString`, the order of operations matters. The pending run has to be flushed while `at` still points to the first bad byte; only then may `runStart` move past the consumed bytes. After that, `at` advances by `scan.length` for valid and invalid input alike. Since the scan never returns a length below 1, the loop always makes progress. On valid input `runStart` stays where it is, so the bytes remain part of the run that is copied as it stands.

The visible difference is limited to the number of U+FFFD for truncated sequences, and the written text remains valid UTF-8. Both save files and content codecs write through this class, but a file written earlier is not touched by it. A test that pins the old count for a cut-off sequence would disagree with the recommendation, so I still have to check whether one exists.

Tests should pin F0 9F 98 at the end of a string giving one U+FFFD, and E2 82 followed by A giving one U+FFFD and then A. E2 followed by a complete E2 82 AC should give one replacement and an intact euro sign, which shows that a new lead byte is not swallowed. F4 90 80 80 should stay at four, and a lone FF at one. It is also worth repeating the truncated case in a key.

@@ -12,9 +12,16 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
 
-// Length of the valid UTF-8 sequence starting at text[at] (lead byte >= 0x80), or 0 when it is invalid
-// (bad lead or continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
-std::size_t validSequenceLength(std::string_view text, std::size_t at) {
+struct SequenceScan {
+    std::size_t length; // bytes consumed, at least 1
+    bool valid;         // they are one whole, valid sequence; otherwise one U+FFFD stands for all of them
+};
+
+// Scans the UTF-8 sequence starting at text[at] (lead byte >= 0x80). It is invalid with a bad lead or
+// continuation byte, as an overlong form or surrogate, beyond U+10FFFF or cut short; the length is then
+// that of the longest start of a valid sequence found there (Unicode's "maximal subpart"), or 1 when
+// not even the lead byte can start one. So a character cut short is replaced once, not once per byte.
+SequenceScan scanSequence(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
     std::size_t length;
@@ -30,13 +37,16 @@
         if (lead == 0xF0) secondMin = 0x90; // overlong
         if (lead == 0xF4) secondMax = 0x8F; // beyond U+10FFFF
     } else {
-        return 0;
-    }
-    if (at + length > text.size()) return 0;
-    if (byte(at + 1) < secondMin || byte(at + 1) > secondMax) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    return length;
+        return {1, false};
+    }
+    std::size_t matched = 1; // the lead byte
+    while (matched < length && at + matched < text.size()) {
+        unsigned char next = byte(at + matched);
+        bool allowed = matched == 1 ? (next >= secondMin && next <= secondMax) : (next & 0xC0) == 0x80;
+        if (!allowed) break;
+        ++matched;
+    }
+    return {matched, matched == length};
 }
 
 template <class Number> void appendNumber(std::string& text, Number number) {
@@ -240,14 +250,13 @@
             continue;
         }
         if (byte >= 0x80) {
-            std::size_t length = validSequenceLength(text, at);
-            if (length > 0) {
-                at += length;
-                continue;
+            SequenceScan scan = scanSequence(text, at);
+            if (!scan.valid) {
+                flush();
+                text_ += replacementCharacter;
+                runStart = at + scan.length;
             }
-            flush();
-            text_ += replacementCharacter;
-            runStart = ++at;
+            at += scan.length;
             continue;
         }
         flush();
